The pseudo-catalogue converter gives up on any Linguist file in which a source text holds a control character. Linguist stores such a character as a `<byte value="x1b"/>` element inside `<source>`, and the converter treats that element as a read error, so the rest of the catalogue is not converted. A source text with such characters should be converted like other texts: the source keeps its exact characters so that lookups still match, and the pseudo-translation carries them too, in singular and numerus messages alike. A malformed byte value or a different child element in `<source>` must still be an error.

The problem starts where `convert` handles a `source` element. It calls `in.readElementText()` with no argument, and in that default mode `QXmlStreamReader` raises an error as soon as it meets a child element. XML 1.0 has no way to hold most characters below 0x20, so the Linguist format writes them as an empty `byte` element with the code in its `value` attribute. A single escape character in one message is therefore enough to put the reader into its error state, and a reader in that state delivers no further messages.

Take `<source>Bell<byte value="x7"/></source>` as an example. At present `readElementText()` reads `Bell`, meets the start of `byte` and raises an error, so this message gets no usable translation and conversion stops there. With the change, `source` becomes `Bell` followed by U+0007. The output source is `Bell<byte value="x7"/>` again, and the translation is the same content between the two marks, `⟦Bell<byte value="x7"/>⟧`.

`readElementText()` also has modes that skip child elements or include their text, and switching to one of them would be a one-word fix. It would be the wrong one, because a `byte` element has no text and its character would vanish from `source`. The written source would then be `Bell` alone, the program would still look up the text with U+0007 at its end, and that entry would quietly show the English words. A quiet miss is worse than the present failure in a tool meant to reveal untranslated text.

So I read the element myself in `readText`. It collects character data, and for each `byte` child it converts `value` and appends the resulting `QChar`. Decoding to a real character, rather than carrying a list of text and element pieces, means `source` stays a plain `QString`. `pseudoText` can then keep taking and returning a `QString`, and the marks go around the whole text wherever the control character stands.

The value comes in two spellings: a leading `x` means hexadecimal and anything else is decimal, so `x1b` and `27` both give U+001B. On output I always use the hexadecimal form, which denotes the same character. `toUShort` reports an empty, non-numeric or too large value, and in that case `readText` raises an error on the reader. It does the same for a child that is not `byte`, because such a file is not one the converter understands, and guessing would damage the source text. After `raiseError` the reader counts as being at its end, so the loop in `readText` finishes by itself.

Reading alone is not enough, because the decoded character must not go through `writeCharacters` as it is: the result would not be well-formed XML. This concerns the `source` element, the plain `translation` and each `numerusform`, so all three should share one function, `writeText`. It gathers ordinary characters into a run, writes the run when it reaches a control character, and then emits an empty `byte` element. Newline and tab stay literal, since XML can hold them. Carriage return becomes a `byte` element, because a parser turns a literal one into a newline.

There is a trap in the writer's automatic formatting. `QXmlStreamWriter` puts a line break and an indent before a child element unless text was written just before it. For a source that begins with `<byte value="x1b"/>`, that indent would become part of the text and break the lookup; a `byte` element at the end has the same problem before the closing tag. `writeText` therefore turns formatting off once the outer start tag is written and restores the previous setting after the end tag. The outer element is still placed as before.

In `writeTranslation` the plain case becomes a single `writeText` call for the whole `translation` element. The numerus case keeps its outer element and its two forms, and each form now goes through `writeText`. For a text without control characters, `writeText` makes the same sequence of calls as today: a start element, one `writeCharacters` and an end element. An empty text takes that path as well, because the last run is written even when it is empty.

A test should feed in a small catalogue and parse the result again instead of comparing raw strings. It should cover a control character at the start, in the middle and at the end of a source, two of them side by side, and a numerus message where both forms carry the character. It should also check that `27` and `x1b` decode alike, that `xd` survives as a carriage return, and that `value="zz"` or a `<b>` child is still an error. A message after the one with the control character should be converted too, since that is what is lost today.

@@ -8,6 +8,29 @@
 #include <QXmlStreamWriter>
 
 namespace {
+
+// Writes an element with the given text, each control character as a byte
+// element. Formatting is off inside, since an indent would join the text.
+void writeText(QXmlStreamWriter &out, const QString &name, const QString &text)
+{
+    const bool formatting = out.autoFormatting();
+    out.writeStartElement(name);
+    out.setAutoFormatting(false);
+    QString run;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+            run += c;
+            continue;
+        }
+        out.writeCharacters(run);
+        run.clear();
+        out.writeEmptyElement(QStringLiteral("byte"));
+        out.writeAttribute(QStringLiteral("value"), QStringLiteral("x") + QString::number(c.unicode(), 16));
+    }
+    out.writeCharacters(run);
+    out.writeEndElement();
+    out.setAutoFormatting(formatting);
+}
 
 // Marks the text on both ends; rich text stays as it is, since a mark before
 // its first tag would show the markup.
@@ -20,14 +43,39 @@
 
 void writeTranslation(QXmlStreamWriter &out, const QString &source, bool numerus)
 {
+    if (!numerus) {
+        writeText(out, QStringLiteral("translation"), pseudoText(source));
+        return;
+    }
     out.writeStartElement(QStringLiteral("translation"));
-    if (numerus) {
-        for (int form = 0; form < 2; ++form)
-            out.writeTextElement(QStringLiteral("numerusform"), pseudoText(source));
-    } else {
-        out.writeCharacters(pseudoText(source));
+    for (int form = 0; form < 2; ++form)
+        writeText(out, QStringLiteral("numerusform"), pseudoText(source));
+    out.writeEndElement();
+}
+
+// Reads the text of the current element. Linguist stores a control character,
+// which XML cannot hold, as an empty element such as <byte value="x1b"/>.
+QString readText(QXmlStreamReader &in)
+{
+    QString text;
+    for (in.readNext(); !in.atEnd() && !in.isEndElement(); in.readNext()) {
+        if (in.isCharacters())
+            text += in.text().toString();
+        if (!in.isStartElement())
+            continue;
+        const bool isByte = in.name() == QLatin1String("byte");
+        const QString value = in.attributes().value(QLatin1String("value")).toString();
+        const bool hex = value.startsWith(QLatin1Char('x'));
+        bool valid = false;
+        const ushort code = value.mid(hex ? 1 : 0).toUShort(&valid, hex ? 16 : 10);
+        if (isByte && valid) {
+            text += QChar(code);
+            in.skipCurrentElement();
+        } else {
+            in.raiseError(QStringLiteral("Expected character data."));
+        }
     }
-    out.writeEndElement();
+    return text;
 }
 
 bool convert(QXmlStreamReader &in, QXmlStreamWriter &out)
@@ -39,8 +87,8 @@
         if (in.isStartElement() && in.name() == QLatin1String("message"))
             numerus = in.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         if (in.isStartElement() && in.name() == QLatin1String("source")) {
-            source = in.readElementText();
-            out.writeTextElement(QStringLiteral("source"), source);
+            source = readText(in);
+            writeText(out, QStringLiteral("source"), source);
             continue;
         }
         if (in.isStartElement() && in.name() == QLatin1String("translation")) {
